Make the main menu and the video menu easier to maintain. Today an item's position, caption and command are set where the menu is built. Whether it can be checked is set further down, and when it is enabled is set in the popup handlers, which look the item up again by its name as a string. Adding or renaming an item therefore means finding several distant places. For these two menus, state all of that together, once per item. Players must notice no difference: order, captions, commands, check marks, the F1 hint and the enabling rules stay as they are.

BuildMenus writes the main menu and the video menu as long runs of `on(AddItem(...), [this] { ... })` statements, mixed with `addSeparator` and `AddSubmenu` calls. Each statement gives an item's name, caption and command, but not everything that defines the item. Whether it can show a check mark is decided separately, and whether it is enabled is decided in `Menu_MainPopup` and `Menu_VideoPopup`.

Menu_Main_ShowVideoWin shows the spread well. Its name is written once when it is added, again in the loop that calls `setCheckable(true)`, and twice more in `Menu_MainPopup`, for `setEnabled` and `setChecked`. The DVD entries of the video menu have the same problem: they are created in BuildMenus and listed again by name in `Menu_VideoPopup`.

These repeated names are plain strings, and the result of `MenuItem` is used at once without a check. The header says that `MenuItem` gives nullptr for a name that is not an item. So a spelling that differs in just one of these places compiles cleanly and then calls through a null pointer, either while the menus are built or when the menu opens. The less often a name is repeated, the fewer chances there are for that.

I therefore want one table per menu, in display order, with one entry per line of the menu. An entry holds the name, the caption, the action, the condition for enabling it and whether it is checkable. An entry without a name is a separator, and `kSeparator` gives it a readable spelling. The order of the table is then the order of the menu, and an enabling rule is read next to the caption it applies to.

An entry either runs a command or opens a submenu, never both, so I make the action a `std::variant` of two pointer types: a pointer to a `TFrm_Main` member function without arguments, and a pointer to one of its `QMenu*` members. The two types do not convert into each other, so the table can simply name `&TFrm_Main::Menu_Main_OpenFileClick` or `&TFrm_Main::Menu_Main_SelectDrivePlay`. Both kinds of member are public in the class, so a table at namespace scope can refer to them without any change to the header.

For the enabling rule I considered an enum with a switch, but a small struct of booleans with a pointer to one of its members says the same with less code. `TMenuState` has `InWindow`, `VideoOpen`, `GraphActive` and `DvdActive`, and an entry's `Need` points to the one that must be true. A null `Need` means that the popup handler leaves the item's enabled state alone. That matches the present behaviour of items such as Menu_Main_Mute, whose check is set on opening but whose enabled state is not.

A smaller alternative would be to keep the `AddItem` statements and attach the condition to each `QAction` as a dynamic property. That would put the rule beside the item, but it would turn a typed condition into a `QVariant` under another string key, and the menu's layout would still be buried in connection code. The table keeps the condition checked by the compiler.

In BuildMenus a local `fill` lambda walks a table. It adds a separator, or calls `AddSubmenu` and stores the result in the member that the entry points to, or calls `AddItem`, sets the checkable flag and connects the command through the existing `on` helper. The item stays the context object of its connection, so the connection's lifetime does not change. The command pointer is copied into the connected lambda, so the lambda does not refer to the loop variable.

Some things stay outside the tables on purpose. The two bookmark items sit in a nested submenu, and their enabled state is set by the bookmark code, so they keep their own statements after the video menu is filled. The speed items are generated from tags. The play-list menu has neither a check mark nor an enabling rule in the code I am touching, so a table would gain it little. The shortcut of the Help item applies to that item alone, so BuildMenus fetches it with `MenuItem("Menu_Main_Help")` once the main menu is filled and sets F1 and `Qt::WidgetShortcut` as before.

The order of construction changes in one small way. The entries for the root menu, title menu, subtitles, audio, speed and colour are now created before the two bookmark items, where today they come after. That cannot change what is displayed, because the bookmark items are added to their own submenu. It does mean that the bookmark actions are registered later, but their names differ from all the others, so lookups by name give the same actions.

When a menu opens, its handler fills in the state and passes it to `EnableItems` together with the table. Take the main menu in full-screen mode with the video panel showing. Today `inWindow` is false and `open` is true, so Menu_Main_ShowVideoWin and Menu_Main_PlayList are disabled, while Menu_Main_Fullscreen and Menu_Main_Wallpaper are enabled. In the new code `InWindow` is false and `VideoOpen` is true, and the four entries point to exactly those fields, so the result is the same. The `setChecked` calls stay in the handlers, because they read several different live values.

Now take the video menu while an ordinary file is playing, so the graph is active but not in DVD mode. Today `dvd` is false, the five DVD entries are disabled and Menu_Video_Color is enabled. With the new lines `GraphActive` is true and `DvdActive` is false, which gives the same six results. With an inactive graph both are false, and the `&&` still keeps `Mode()` from being asked.

One point needs care later. The main menu's handler fills in only the two fields that its table uses, and the other two default to false. If someone gives a main-menu entry a need of `GraphActive` without filling in that field, the item is always disabled. I say so in the comment on `TMenuState`. I prefer this to computing everything in both handlers, because opening the main menu then asks the graph for nothing it does not need.

The existing window tests already open both menus and check enabled states with nothing open and with a disc playing, and they should pass unchanged. A further test should pin down the list of object names and separators in each menu, the seven checkable items, and the F1 shortcut on Menu_Main_Help. It should also trigger an item that shares a handler, such as Menu_Video_Fullscreen, to confirm that its entry points to the right command.

@@ -2,6 +2,9 @@
 // what is enabled and checked as each opens, and the drive submenu rebuilt on every opening.
 #include <QAction>
 #include <QMenu>
+
+#include <span>
+#include <variant>
 
 #include "app/Main.h"
 #include "app/MenuImages.h"
@@ -19,6 +22,85 @@
 
 // The drive items remember whether their drive held a disc when the submenu was built.
 constexpr const char* kDiscFlagProperty = "kavoroDiscPresent";
+
+// The conditions that enable items, as they stand when a menu opens. Each popup handler fills in
+// the fields that its table refers to; a field left out counts as false.
+struct TMenuState {
+  bool InWindow = false;     // the normal window mode
+  bool VideoOpen = false;    // the video panel is shown
+  bool GraphActive = false;  // the graph is active, in any mode
+  bool DvdActive = false;    // the graph is active in DVD mode
+};
+
+using TCommand = void (TFrm_Main::*)();
+using TSubmenu = QMenu* TFrm_Main::*;
+
+// One line of a popup menu: a command, or a submenu and the member that keeps it. An entry
+// without a name is a separator.
+struct TMenuEntry {
+  const char* Name = nullptr;
+  const char* Caption = nullptr;
+  std::variant<TCommand, TSubmenu> Action{};
+  // What must hold for the item to be enabled; null when the popup handler leaves that alone.
+  bool TMenuState::*Need = nullptr;
+  // Commands only. The popup handler sets the check itself every time the menu opens.
+  bool Checkable = false;
+};
+
+constexpr TMenuEntry kSeparator{};
+
+constexpr TMenuEntry kMainMenu[] = {
+    {"Menu_Main_About", "&About Kavoro Player ...", &TFrm_Main::Menu_Main_AboutClick},
+    kSeparator,
+    {"Menu_Main_OpenFile", "&Open File ...", &TFrm_Main::Menu_Main_OpenFileClick},
+    {"Menu_Main_SelectDrivePlay", "&Play DVD or VCD", &TFrm_Main::Menu_Main_SelectDrivePlay},
+    kSeparator,
+    {"Menu_Main_ShowVideoWin", "&Video Window", &TFrm_Main::Menu_Main_ShowVideoWinClick, &TMenuState::InWindow, true},
+    {"Menu_Main_Fullscreen", "&Fullscreen Mode", &TFrm_Main::Menu_Main_FullscreenClick, &TMenuState::VideoOpen, true},
+    {"Menu_Main_Wallpaper", "&Wallpaper Mode", &TFrm_Main::Menu_Main_WallpaperClick, &TMenuState::VideoOpen, true},
+    {"Menu_Main_PlayList", "Play &List", &TFrm_Main::Menu_Main_PlayListClick, &TMenuState::InWindow, true},
+    {"Menu_Main_Mute", "&Mute", &TFrm_Main::Menu_Main_MuteClick, nullptr, true},
+    kSeparator,
+    {"Menu_Main_Option", "Opt&ion ...", &TFrm_Main::Menu_Main_OptionClick},
+    {"Menu_Main_SelectSkins", "&Select Skin", &TFrm_Main::Menu_Main_SelectSkins},
+    {"Menu_Main_Help", "&Kavoro Player Help ...", &TFrm_Main::Menu_Main_HelpClick},
+    kSeparator,
+    {"Menu_Main_Exit", "&Exit", &TFrm_Main::Button_CloseClick},
+};
+
+// The video menu reuses the main menu's handlers for opening a file and for fullscreen and
+// wallpaper mode, so both menus act the same way.
+constexpr TMenuEntry kVideoMenu[] = {
+    {"Menu_Video_OpenFile", "&Open File ...", &TFrm_Main::Menu_Main_OpenFileClick},
+    {"Menu_Video_SelectDrive", "P&lay DVD or VCD", &TFrm_Main::Menu_Video_SelectDrive},
+    kSeparator,
+    {"Menu_Video_Play", "&Play", &TFrm_Main::Menu_Video_PlayClick},
+    {"Menu_Video_Stop", "&Stop", &TFrm_Main::Menu_Video_StopClick},
+    {"Menu_Video_Pause", "Pa&use", &TFrm_Main::Menu_Video_PauseClick},
+    {"Menu_Video_Forward", "Fast &Forward", &TFrm_Main::Menu_Video_ForwardClick},
+    {"Menu_Video_Rewind", "Fast &Rewind", &TFrm_Main::Menu_Video_RewindClick},
+    {"Menu_Video_Next", "&Next", &TFrm_Main::Menu_Video_NextClick},
+    {"Menu_Video_Previous", "Pre&vious", &TFrm_Main::Menu_Video_PreviousClick},
+    kSeparator,
+    {"Menu_Video_Fullscreen", "Fullscr&een Mode", &TFrm_Main::Menu_Main_FullscreenClick, &TMenuState::VideoOpen, true},
+    {"Menu_Video_Wallpaper", "&Wallpaper Mode", &TFrm_Main::Menu_Main_WallpaperClick, &TMenuState::VideoOpen, true},
+    kSeparator,
+    {"Menu_Video_Bookmarks", "&Bookmarks", &TFrm_Main::Menu_Video_Bookmarks},
+    {"Menu_Video_RootMenu", "DVD Root &Menu", &TFrm_Main::Menu_Video_RootMenuClick, &TMenuState::DvdActive},
+    {"Menu_Video_TitleMenu", "DVD &Title Menu", &TFrm_Main::Menu_Video_TitleMenuClick, &TMenuState::DvdActive},
+    {"Menu_Video_SelectSub", "DVD Su&btitles Setting", &TFrm_Main::Menu_Video_SelectSub, &TMenuState::DvdActive},
+    {"Menu_Video_SelectAudio", "DVD &Audio Language Seting", &TFrm_Main::Menu_Video_SelectAudio,
+     &TMenuState::DvdActive},
+    {"Menu_Video_SelectSpeed", "&DVD Play Speed", &TFrm_Main::Menu_Video_SelectSpeed, &TMenuState::DvdActive},
+    kSeparator,
+    {"Menu_Video_Color", "&Color Controls", &TFrm_Main::Menu_Video_ColorClick, &TMenuState::GraphActive},
+};
+
+// Enables or disables every item of the table that has a need.
+void EnableItems(const TFrm_Main& window, std::span<const TMenuEntry> entries, const TMenuState& state) {
+  for (const TMenuEntry& entry : entries)
+    if (entry.Need) window.MenuItem(entry.Name)->setEnabled(state.*entry.Need);
+}
 
 }  // namespace
 
@@ -60,69 +142,40 @@
   // Connects an item's triggered signal to a command with the item itself as the context object,
   // so the connection goes away when the item is destroyed.
   auto on = [](QAction* item, auto command) { QObject::connect(item, &QAction::triggered, item, command); };
+  // Fills a menu from its table, in the table's order. Submenus are created empty.
+  auto fill = [this, on](QMenu* menu, std::span<const TMenuEntry> entries) {
+    for (const TMenuEntry& entry : entries) {
+      if (!entry.Name) {
+        menu->addSeparator();
+      } else if (const TSubmenu* submenu = std::get_if<TSubmenu>(&entry.Action)) {
+        this->*(*submenu) = AddSubmenu(menu, entry.Name, entry.Caption);
+      } else {
+        QAction* item = AddItem(menu, entry.Name, entry.Caption);
+        item->setCheckable(entry.Checkable);
+        on(item, [this, command = std::get<TCommand>(entry.Action)] { (this->*command)(); });
+      }
+    }
+  };
 
   Menu_Main = new QMenu(this);
   Menu_Main->setObjectName(QStringLiteral("Menu_Main"));
   ThemeMenu(Menu_Main);
-  on(AddItem(Menu_Main, "Menu_Main_About", "&About Kavoro Player ..."), [this] { Menu_Main_AboutClick(); });
-  Menu_Main->addSeparator();
-  on(AddItem(Menu_Main, "Menu_Main_OpenFile", "&Open File ..."), [this] { Menu_Main_OpenFileClick(); });
-  Menu_Main_SelectDrivePlay = AddSubmenu(Menu_Main, "Menu_Main_SelectDrivePlay", "&Play DVD or VCD");
-  Menu_Main->addSeparator();
-  on(AddItem(Menu_Main, "Menu_Main_ShowVideoWin", "&Video Window"), [this] { Menu_Main_ShowVideoWinClick(); });
-  on(AddItem(Menu_Main, "Menu_Main_Fullscreen", "&Fullscreen Mode"), [this] { Menu_Main_FullscreenClick(); });
-  on(AddItem(Menu_Main, "Menu_Main_Wallpaper", "&Wallpaper Mode"), [this] { Menu_Main_WallpaperClick(); });
-  on(AddItem(Menu_Main, "Menu_Main_PlayList", "Play &List"), [this] { Menu_Main_PlayListClick(); });
-  on(AddItem(Menu_Main, "Menu_Main_Mute", "&Mute"), [this] { Menu_Main_MuteClick(); });
-  Menu_Main->addSeparator();
-  on(AddItem(Menu_Main, "Menu_Main_Option", "Opt&ion ..."), [this] { Menu_Main_OptionClick(); });
-  Menu_Main_SelectSkins = AddSubmenu(Menu_Main, "Menu_Main_SelectSkins", "&Select Skin");
-  QAction* help = AddItem(Menu_Main, "Menu_Main_Help", "&Kavoro Player Help ...");
+  fill(Menu_Main, kMainMenu);
+  QAction* help = MenuItem("Menu_Main_Help");
   // The key itself is taken application-wide; the menu only shows it.
   help->setShortcut(QKeySequence(Qt::Key_F1));
   // With WidgetShortcut, this action's F1 only acts while its menu has focus, so it does not
   // compete with the application-wide binding.
   help->setShortcutContext(Qt::WidgetShortcut);
-  on(help, [this] { Menu_Main_HelpClick(); });
-  Menu_Main->addSeparator();
-  on(AddItem(Menu_Main, "Menu_Main_Exit", "&Exit"), [this] { Button_CloseClick(); });
-  // Only these five main-menu items show a check mark, and Menu_MainPopup sets each of their
-  // checked states every time the menu opens.
-  for (const char* name : {"Menu_Main_ShowVideoWin", "Menu_Main_Fullscreen", "Menu_Main_Wallpaper",
-                           "Menu_Main_PlayList", "Menu_Main_Mute"})
-    MenuItem(name)->setCheckable(true);
 
   Menu_Video = new QMenu(this);
   Menu_Video->setObjectName(QStringLiteral("Menu_Video"));
   ThemeMenu(Menu_Video);
-  // The video menu reuses the main menu's handlers for opening a file and, below, for fullscreen
-  // and wallpaper mode, so both menus act the same way.
-  on(AddItem(Menu_Video, "Menu_Video_OpenFile", "&Open File ..."), [this] { Menu_Main_OpenFileClick(); });
-  Menu_Video_SelectDrive = AddSubmenu(Menu_Video, "Menu_Video_SelectDrive", "P&lay DVD or VCD");
-  Menu_Video->addSeparator();
-  on(AddItem(Menu_Video, "Menu_Video_Play", "&Play"), [this] { Menu_Video_PlayClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Stop", "&Stop"), [this] { Menu_Video_StopClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Pause", "Pa&use"), [this] { Menu_Video_PauseClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Forward", "Fast &Forward"), [this] { Menu_Video_ForwardClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Rewind", "Fast &Rewind"), [this] { Menu_Video_RewindClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Next", "&Next"), [this] { Menu_Video_NextClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Previous", "Pre&vious"), [this] { Menu_Video_PreviousClick(); });
-  Menu_Video->addSeparator();
-  on(AddItem(Menu_Video, "Menu_Video_Fullscreen", "Fullscr&een Mode"), [this] { Menu_Main_FullscreenClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_Wallpaper", "&Wallpaper Mode"), [this] { Menu_Main_WallpaperClick(); });
-  MenuItem("Menu_Video_Fullscreen")->setCheckable(true);
-  MenuItem("Menu_Video_Wallpaper")->setCheckable(true);
-  Menu_Video->addSeparator();
-  Menu_Video_Bookmarks = AddSubmenu(Menu_Video, "Menu_Video_Bookmarks", "&Bookmarks");
+  fill(Menu_Video, kVideoMenu);
   on(AddItem(Menu_Video_Bookmarks, "Menu_Video_SaveBookmark", "&Save Bookmark ..."),
      [this] { Menu_Video_SaveBookmarkClick(); });
   on(AddItem(Menu_Video_Bookmarks, "Menu_Video_RestoreBookmark", "&Restore Bookmark ..."),
      [this] { Menu_Video_RestoreBookmarkClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_RootMenu", "DVD Root &Menu"), [this] { Menu_Video_RootMenuClick(); });
-  on(AddItem(Menu_Video, "Menu_Video_TitleMenu", "DVD &Title Menu"), [this] { Menu_Video_TitleMenuClick(); });
-  Menu_Video_SelectSub = AddSubmenu(Menu_Video, "Menu_Video_SelectSub", "DVD Su&btitles Setting");
-  Menu_Video_SelectAudio = AddSubmenu(Menu_Video, "Menu_Video_SelectAudio", "DVD &Audio Language Seting");
-  Menu_Video_SelectSpeed = AddSubmenu(Menu_Video, "Menu_Video_SelectSpeed", "&DVD Play Speed");
   // Builds kSpeedCount positive tags and then kSpeedCount negative ones, with a separator between
   // the two runs. For a kSpeedCount of 3, i runs from 0 to 5 and gives tags 1, 2, 3, then -1, -2,
   // -3.
@@ -142,8 +195,6 @@
   // A positive tag t sits at index t - 1, so this checks the item tagged kNormalSpeedTag. That
   // holds only while kNormalSpeedTag lies between 1 and kSpeedCount.
   FSpeedItems[kNormalSpeedTag - 1]->setChecked(true);
-  Menu_Video->addSeparator();
-  on(AddItem(Menu_Video, "Menu_Video_Color", "&Color Controls"), [this] { Menu_Video_ColorClick(); });
 
   Menu_PlayListBox = new QMenu(this);
   Menu_PlayListBox->setObjectName(QStringLiteral("Menu_PlayListBox"));
@@ -177,34 +228,25 @@
 // player shows too.
 void TFrm_Main::Menu_MainPopup() {
   const TWindowMode mode = WindowMode();
-  const bool inWindow = mode == TWindowMode::wmNormal;
-  const bool open = VideoPanelVisible();
-  MenuItem("Menu_Main_ShowVideoWin")->setEnabled(inWindow);
+  EnableItems(*this, kMainMenu, {.InWindow = mode == TWindowMode::wmNormal, .VideoOpen = VideoPanelVisible()});
   // With no FVideo this item and the play list item are left unchecked.
   MenuItem("Menu_Main_ShowVideoWin")->setChecked(FVideo && FVideo->isVisible());
-  MenuItem("Menu_Main_Fullscreen")->setEnabled(open);
   MenuItem("Menu_Main_Fullscreen")->setChecked(mode == TWindowMode::wmFullScreen);
-  MenuItem("Menu_Main_Wallpaper")->setEnabled(open);
   MenuItem("Menu_Main_Wallpaper")->setChecked(mode == TWindowMode::wmDesktop);
-  MenuItem("Menu_Main_PlayList")->setEnabled(inWindow);
   MenuItem("Menu_Main_PlayList")->setChecked(FVideo && !FVideo->PlayListPanel->isHidden());
   MenuItem("Menu_Main_Mute")->setChecked(GetLineMute(mlSpeakers));
 }
 
 void TFrm_Main::Menu_VideoPopup() {
   const TWindowMode mode = WindowMode();
-  const bool open = VideoPanelVisible();
-  MenuItem("Menu_Video_Fullscreen")->setEnabled(open);
   MenuItem("Menu_Video_Fullscreen")->setChecked(mode == TWindowMode::wmFullScreen);
-  MenuItem("Menu_Video_Wallpaper")->setEnabled(open);
   MenuItem("Menu_Video_Wallpaper")->setChecked(mode == TWindowMode::wmDesktop);
-  // The DVD entries, three of them submenus, are enabled only for an active graph in DVD mode.
-  // Mode() is asked only once Active() holds. Color Controls needs just an active graph.
-  const bool dvd = FilterGraph->Active() && FilterGraph->Mode() == gmDVD;
-  for (const char* name : {"Menu_Video_RootMenu", "Menu_Video_TitleMenu", "Menu_Video_SelectSub",
-                           "Menu_Video_SelectAudio", "Menu_Video_SelectSpeed"})
-    MenuItem(name)->setEnabled(dvd);
-  MenuItem("Menu_Video_Color")->setEnabled(FilterGraph->Active());
+  // Mode() is asked only once Active() holds.
+  const bool active = FilterGraph->Active();
+  EnableItems(*this, kVideoMenu,
+              {.VideoOpen = VideoPanelVisible(),
+               .GraphActive = active,
+               .DvdActive = active && FilterGraph->Mode() == gmDVD});
 }
 
 void TFrm_Main::Menu_Main_SelectDrivePlayPopup(QMenu* submenu) {
